The test that pins the field list of `TvOFXStatementTransaction` can miss a wrong pairing. It checks the names and their order, but ties only six names to their getters, so `memo` and `currency` could swap getters unnoticed. Applications that write or search every field through that list would then get values under the wrong names. Every name in the list should be tied to its getter. The text, posting-date, amount and empty-aggregate cases should also check which other listed fields stay absent, whatever their type; the node's source text can be left out of that.

The field list test does three things today. It collects the names from `fields()` and compares them with a literal list of 22 names. It then looks up six names through `getterOf` and compares their getters with the expected member pointers. Finally it loops over `kTransactionTexts` and checks that each getter in that table occurs exactly once in `fields()`.

The weakness lies between these checks. The names are compared without their getters, and the count in the last loop looks at getters without their names. Only `transactionType`, `dateUserInit`, `amount`, `payee`, `bankAccountTo` and `creditCardAccountTo` are checked as pairs. For the other sixteen names, nothing in this case says which getter belongs to which name.

Suppose that `fields()` listed `memo` with the getter of `currency`, and `currency` with the getter of `memo`. The names would still be equal and in order, the six lookups would still succeed, and both getters would still occur once, so the test would pass. The same holds for a swap of `datePosted` and `dateFundsAvailable`, because `dateUserInit` is the only date among the six.

This matters because the list exists for applications that write or search every field and use the name as a label. A swapped pair compiles without complaint when both getters have the same type, and most of the getters return `OptionalText`. The type system therefore gives no protection where the list is longest and a slip is easiest to make.

The simplest cure is a table of expected `Self::Field` values, each with a name and its member pointer on the same row. `Field` is a plain struct with a `name` and a `get` member, so the table can use the library's own type. After a `REQUIRE` on the size, I compare name and getter index by index. With the swap above, the row for `memo` at index 17 and the row for `currency` at index 18 both fail on the getter, and `CAPTURE` reports the name.

I could instead add sixteen more `getterOf` lines, but then every name would stand twice in the test, once in the list and once in a lookup. The lookup also has a trap: it turns the result of `std::ranges::find` into an index without checking that the name was found. With the paired table that lookup has no purpose any more. The size has to be a `REQUIRE` because the loop indexes both sequences.

I keep the loop over `kTransactionTexts`. The paired table already pins the list, but the loop also ties the row table that the other cases use to `fields()`. If a row there ever names a getter that the list does not have, this loop is what reports it.

The second half of the need is in the reading cases. The text case checks that one element fills one text getter and leaves the other getters of `kTransactionTexts` absent. It says nothing about dates, the amount or the aggregates. The amount case looks only at `amount()`, and the posting-date case looks at a few getters that it names. An element that also filled a field of another type would get past these checks.

Once the list is pinned, it is the natural tool for this. I write a helper, `checkFilled`, that takes a transaction and the getters that should hold something. It walks `fields()`, calls each getter through `std::visit`, and compares whether the result is present with whether the getter is among the expected ones. All getter types return either an optional or a shared pointer, so one conversion to `bool` covers them. It compares getters rather than names, so a misspelt expectation fails to compile.

One field needs an exception. `originalDataString` holds the source text of the node, not the value of one element, and most nodes in these cases are built in code. Whether such a node has any source text is a separate question that I do not want to settle in passing, so the helper skips that field and says so in its comment. The pinned list still checks its name and getter.

The posting date is the edge case that makes the expectation a list rather than a single getter. A `DTPOSTED` of "20240131" fills both `datePosted` and `originalDatePostedString`, while "yesterday" fills only the latter. `DTUSER` and `DTAVAIL` fill one field each. I spell these elements out in the posting-date case, where the kept text is already the subject, because the pair belongs to `DTPOSTED` alone.

For the amount, take "-12.50" and "abc". Under the present check, the first gives "-12.5" and the second gives "nothing", and the test stops there. With the helper, the first must also leave every field in the list but `amount` absent, and the second must leave all of them absent, in both cases apart from the skipped source text. The row "-0" is worth having here, since its amount is 0 and still has to count as present.

For the empty aggregates, the present case puts `PAYEE`, `BANKACCTTO` and `CCACCTTO` into one node, so all three objects exist whichever element made which. Reading each element alone shows that an empty `PAYEE` makes only a payee, and likewise for the two accounts. The two account elements are the likeliest to be confused, so separate nodes are more telling than one shared node.

Nothing outside the tests has to change, and all the existing expectations stay. I expect these checks to hold for the library as it stands, because they follow from its documented getters and from what the cases already assert. What they pin for the future is that a new field must enter the table together with its getter, and that in these four cases an element which starts to fill a second listed field is noticed whatever that field's type.

@@ -49,6 +49,23 @@
     CHECK(shown(empty.originalDatePostedString()) == "nothing");
 }
 
+using Self = TvOFXStatementTransaction;
+
+// Checks through fields() that the given getters hold something and that the others hold nothing,
+// whatever their type. It skips originalDataString, which holds the source text of the node and
+// not the value of one element.
+void checkFilled(const Self& read, const std::vector<Self::Field::Getter>& filled) {
+    for (const Self::Field& field : Self::fields()) {
+        if (field.get == Self::Field::Getter(&Self::originalDataString)) continue;
+        CAPTURE(field.name);
+        // Every getter returns an optional or a shared pointer, and both convert to bool.
+        const bool holds =
+            std::visit([&](auto get) { return static_cast<bool>((read.*get)()); }, field.get);
+        const bool expected = std::ranges::find(filled, field.get) != filled.end();
+        CHECK(holds == expected);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("a new transaction holds nothing") {
@@ -79,48 +96,43 @@
             // other text getter must stay absent, which proves no element feeds two fields.
             CHECK(shown((read.get()->*other.get)()) == (&row == &other ? "  As Is " : "nothing"));
         }
+        // The dates, the amount and the aggregates stay absent as well.
+        checkFilled(*read, {row.get});
     }
 }
 
 // Pins the names and order of fields(), so reordering it or adding a getter fails here.
 TEST_CASE("the fields of a transaction are all its getters, by name and in their order") {
-    using Self = TvOFXStatementTransaction;
-    std::vector<std::string_view> names;
-    for (const Self::Field& field : Self::fields()) names.push_back(field.name);
-    CHECK(names == std::vector<std::string_view>{"transactionType",
-                                                 "datePosted",
-                                                 "dateUserInit",
-                                                 "dateFundsAvailable",
-                                                 "amount",
-                                                 "fiTransactionID",
-                                                 "correctionFITID",
-                                                 "correctionAction",
-                                                 "serverTransactionID",
-                                                 "checkOrReferenceNumber",
-                                                 "referenceNumber",
-                                                 "standardIndustrialCode",
-                                                 "payeeID",
-                                                 "payeeName",
-                                                 "payee",
-                                                 "bankAccountTo",
-                                                 "creditCardAccountTo",
-                                                 "memo",
-                                                 "currency",
-                                                 "origCurrency",
-                                                 "originalDataString",
-                                                 "originalDatePostedString"});
-    // Finds the getter by the index of the name in names, which matches fields() index for index
-    // because names was built from it. Only names listed above may be passed.
-    const auto getterOf = [&](std::string_view name) {
-        return Self::fields()[static_cast<std::size_t>(std::ranges::find(names, name) - names.begin())].get;
-    };
-    // Each member pointer is converted to Field::Getter so it can be compared with the stored one.
-    CHECK(getterOf("transactionType") == Self::Field::Getter(&Self::transactionType));
-    CHECK(getterOf("dateUserInit") == Self::Field::Getter(&Self::dateUserInit));
-    CHECK(getterOf("amount") == Self::Field::Getter(&Self::amount));
-    CHECK(getterOf("payee") == Self::Field::Getter(&Self::payee));
-    CHECK(getterOf("bankAccountTo") == Self::Field::Getter(&Self::bankAccountTo));
-    CHECK(getterOf("creditCardAccountTo") == Self::Field::Getter(&Self::creditCardAccountTo));
+    // Each name stands beside its getter, so two getters of one type that change places fail too.
+    const std::vector<Self::Field> expected{{"transactionType", &Self::transactionType},
+                                            {"datePosted", &Self::datePosted},
+                                            {"dateUserInit", &Self::dateUserInit},
+                                            {"dateFundsAvailable", &Self::dateFundsAvailable},
+                                            {"amount", &Self::amount},
+                                            {"fiTransactionID", &Self::fiTransactionID},
+                                            {"correctionFITID", &Self::correctionFITID},
+                                            {"correctionAction", &Self::correctionAction},
+                                            {"serverTransactionID", &Self::serverTransactionID},
+                                            {"checkOrReferenceNumber", &Self::checkOrReferenceNumber},
+                                            {"referenceNumber", &Self::referenceNumber},
+                                            {"standardIndustrialCode", &Self::standardIndustrialCode},
+                                            {"payeeID", &Self::payeeID},
+                                            {"payeeName", &Self::payeeName},
+                                            {"payee", &Self::payee},
+                                            {"bankAccountTo", &Self::bankAccountTo},
+                                            {"creditCardAccountTo", &Self::creditCardAccountTo},
+                                            {"memo", &Self::memo},
+                                            {"currency", &Self::currency},
+                                            {"origCurrency", &Self::origCurrency},
+                                            {"originalDataString", &Self::originalDataString},
+                                            {"originalDatePostedString", &Self::originalDatePostedString}};
+    const auto fields = Self::fields();
+    REQUIRE(fields.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        CAPTURE(expected[i].name);
+        CHECK(fields[i].name == expected[i].name);
+        CHECK(fields[i].get == expected[i].get);
+    }
     for (const TransactionText& row : kTransactionTexts) {
         CAPTURE(row.element);
         const auto isRow = [&](const Self::Field& field) {
@@ -158,6 +170,12 @@
     CHECK(shown(transaction({{"DTPOSTED", "20240131"}})->originalDatePostedString()) == "20240131");
     // Only DTPOSTED feeds the kept text; a DTUSER value does not.
     CHECK(shown(transaction({{"DTUSER", "20240131"}})->originalDatePostedString()) == "nothing");
+    // DTPOSTED is the one date element that can fill two fields.
+    checkFilled(*read, {&Self::originalDatePostedString});
+    checkFilled(*transaction({{"DTPOSTED", "20240131"}}),
+                {&Self::datePosted, &Self::originalDatePostedString});
+    checkFilled(*transaction({{"DTUSER", "20240131"}}), {&Self::dateUserInit});
+    checkFilled(*transaction({{"DTAVAIL", "20240131"}}), {&Self::dateFundsAvailable});
 }
 
 TEST_CASE("a transaction's amount is exact") {
@@ -173,7 +191,12 @@
           Row{"-0", "0"}, Row{"abc", "nothing"}, Row{"12,5", "nothing"},
           Row{"123456789012345678901234567890.12345678", "123456789012345678901234567890.12345678"}}) {
         CAPTURE(row.text);
-        CHECK(shown(transaction({{"TRNAMT", row.text}})->amount()) == row.amount);
+        const Transaction read = transaction({{"TRNAMT", row.text}});
+        CHECK(shown(read->amount()) == row.amount);
+        // An amount of 0 is present; a text that is no amount fills nothing at all.
+        std::vector<Self::Field::Getter> filled;
+        if (row.amount != "nothing") filled.push_back(&Self::amount);
+        checkFilled(*read, filled);
     }
 }
 
@@ -211,6 +234,10 @@
     CHECK(shown(read->payee()->name()) == "nothing");
     CHECK(read->bankAccountTo());
     CHECK(read->creditCardAccountTo());
+    // Read one at a time, each element makes its own object and no other.
+    checkFilled(*transaction({{"PAYEE", ParseDictionary()}}), {&Self::payee});
+    checkFilled(*transaction({{"BANKACCTTO", ParseDictionary()}}), {&Self::bankAccountTo});
+    checkFilled(*transaction({{"CCACCTTO", ParseDictionary()}}), {&Self::creditCardAccountTo});
 }
 
 TEST_CASE("the parts of a transaction get neither its helper nor its version") {
